When an InfoWindow carries a reward, its coin icon and value label take no part in the window's fades. They stand at full strength from the first frame while the title, text, picture and buttons are still transparent. On closing they stay solid until the window is destroyed, so the reward visibly pops in and out. The reward line should start transparent, fade in to full opacity with the rest of the window, and fade out with it on close. Messages without a reward must keep hiding the line, and the animation lengths must not change.

The opening in show() works on explicit lists of graphics. The body text, title, underline, panel image and picture are set to alpha 0, and each gets a fade to 1 joined to the panel's scale tween. Then either the red and green button graphics or the OK button graphics get the same treatment, depending on content.type. The comment above the first list says that each element starts transparent and comes up with the panel, but that is not true of the whole window.

The exception is the reward line, made of coinIcon and coinValueText. The only thing show() does with it in this stretch is to deactivate both parts when content.rewardedType is None. For Coins or Diamonds there is no other branch, so nobody sets their alpha to 0 and nobody joins a fade for them. They are drawn with whatever alpha the template gives them, from the first frame of the opening.

closeWindow() has the same gap. It writes out its own list of eleven graphics to fade to 0, and neither coinIcon nor coinValueText is on it. The sequence's completion callback then calls destroyWindow(). The reward therefore stays solid while everything around it goes transparent, and it disappears only when the window is destroyed.

Take a window with rewardedType Coins and a value label whose template alpha is 1. Right after show(), titleText has alpha 0 and coinValueText has alpha 1. Once kShowSeconds, which is 0.25, has passed, both are at 1. At the end of the 0.15 seconds of kCloseSeconds, titleText is at 0 and coinValueText is still at 1. With the new lines the label is at 0 right after show(), at 1 when the opening ends and at 0 when the closing ends, the same as the title.

For a second input, take rewardedType None. Today both parts of the reward line are deactivated and get no opening fade, and the new lines keep exactly that branch. The fade-in for the reward sits in the else of that condition, so a message without a reward gains no tween in its opening sequence.

The smallest fix would be to add coinValueText to the two lists by hand and treat the icon separately in both functions. I prefer not to, because the cause is that the opening and the closing each spell out the window's contents, and an element can be missing from either without anything pointing it out. Instead I name the groups once, in small functions in the anonymous namespace: the frame, the red and green buttons, the OK button and the reward. Both animations draw from those groups, so an element added to one of them fades both ways. The members are public, so this needs no change to the class declaration.

The icon needs some care, because coinIcon is a GameObject pointer and not a Graphic like the others. TweenSystem::fade takes a Graphic, so one has to be looked up. I use getComponentInChildren<Graphic>, which tries the object itself first and then its descendants, so it works whether the image sits on the icon object or on a child. I pass true for includeInactive, because otherwise the search returns null for anything not active in the hierarchy, and the result should not depend on whether the window happens to be active when it is asked.

That lookup returns the first graphic only. An icon built from several layered images would still have the others unfaded. I expect the icon to be a single image, as its name suggests, but the template that builds the window should be checked for this. If the icon object had no graphic at all, the lookup would give null, and joinFades skips null entries just as the present loops do.

The fades themselves go through two helpers. joinFades joins a fade to a given alpha for each non-null graphic, and joinFadeIn first sets the alpha to 0 and then calls joinFades with a target of 1 and kShowSeconds. Setting the alpha before joining matches what the loops do now, and it matters because a tween reads its start value when it starts. Both helpers take the TweenSystem as a parameter, so they use the same one from which the sequence was made.

Timing does not move. A joined tween runs together with the item appended before it, and the reward fades last as long as the panel's scale tween in each direction, so neither sequence gets longer. The completion callback that destroys the window therefore runs when it does today. The order of the joins within the closing group changes slightly, but all of them run side by side with the same duration, so the order has no effect.

An early close is covered too. The reward fades join the same sequence whose handle is stored in m_showSequence, so whatever ends the opening also ends them. The closing fade reads its start value when it starts, so a label that has reached about half opacity goes down from there and does not jump.

closeWindow() currently fades the button graphics of both layouts, including the ones that show() has deactivated. I treat the reward group in the same way and fade it regardless of rewardedType, since a fade on an inactive object changes nothing on screen. One visible consequence of the opening is that the reward line now ends at alpha 1 even if the template gives it less, because every other element already fades to 1. I accept that for consistency.

A test should show a window with rewardedType Coins and check that the value label and the icon's graphic have alpha 0 right after show() and alpha 1 once kShowSeconds has passed. It should then call closeWindow(), advance part of kCloseSeconds, and check that both alphas match the title's and are below 1. A further case with rewardedType None should confirm that both objects are still inactive after show(). Existing callers such as the player settings and the ads manager only call show() and closeWindow(), so nothing changes for them in how the window is used.

@@ -1,6 +1,8 @@
 #include "game/InfoWindow.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "platform/Engine.h"
@@ -18,6 +20,42 @@
 }
 
 GameObject* objectOf(Component* c) { return c ? &c->gameObject() : nullptr; }
+
+// The window's graphics, by group. The opening and the closing both take their elements from
+// these lists, so whatever fades in also fades out. Entries the template lacks are null.
+std::array<Graphic*, 5> frameGraphics(const InfoWindow& w) {
+    return {w.bodyText, w.titleText, w.underlineImage, w.panelImage, w.picture};
+}
+
+std::array<Graphic*, 4> redGreenButtonGraphics(const InfoWindow& w) {
+    return {w.redButtonImage, w.greenButtonImage, w.redButtonText, w.greenButtonText};
+}
+
+std::array<Graphic*, 2> okButtonGraphics(const InfoWindow& w) {
+    return {w.okButtonImage, w.okButtonText};
+}
+
+std::array<Graphic*, 2> rewardGraphics(const InfoWindow& w) {
+    // The icon is known by its object: its picture sits on that object or below it.
+    Graphic* icon = w.coinIcon ? w.coinIcon->getComponentInChildren<Graphic>(true) : nullptr;
+    return {icon, w.coinValueText};
+}
+
+// Fades the graphics to `alpha` together with the item last appended to the sequence.
+void joinFades(TweenSystem& tw, Sequence& seq, std::span<Graphic* const> graphics, float alpha,
+               float seconds) {
+    for (Graphic* g : graphics) {
+        if (g) seq.join(tw.fade(g, alpha, seconds));
+    }
+}
+
+// The graphics turn transparent now and come up during the opening.
+void joinFadeIn(TweenSystem& tw, Sequence& seq, std::span<Graphic* const> graphics) {
+    for (Graphic* g : graphics) {
+        if (g) g->setAlpha(0);
+    }
+    joinFades(tw, seq, graphics, 1, InfoWindow::kShowSeconds);
+}
 
 }  // namespace
 
@@ -43,34 +81,21 @@
     Sequence seq = tw.sequence();
     m_showSequence = seq;
     seq.append(tw.scale(panel, 1.0f, kShowSeconds));
-    auto fadeIn = [&](Graphic* g) {
-        if (g) seq.join(tw.fade(g, 1, kShowSeconds));
-    };
-    // Each element starts transparent and comes up with the panel.
-    for (Graphic* g : {static_cast<Graphic*>(bodyText), static_cast<Graphic*>(titleText),
-                       static_cast<Graphic*>(underlineImage), static_cast<Graphic*>(panelImage),
-                       static_cast<Graphic*>(picture)}) {
-        if (g) g->setAlpha(0);
-        fadeIn(g);
-    }
+    // Each element shown starts transparent and comes up with the panel.
+    joinFadeIn(tw, seq, frameGraphics(*this));
     if (content.type == InfoWindowStruct::Type::TwoButtons) {
-        for (Graphic* g : {static_cast<Graphic*>(redButtonImage), static_cast<Graphic*>(greenButtonImage),
-                           static_cast<Graphic*>(redButtonText), static_cast<Graphic*>(greenButtonText)}) {
-            if (g) g->setAlpha(0);
-            fadeIn(g);
-        }
+        joinFadeIn(tw, seq, redGreenButtonGraphics(*this));
         if (GameObject* ok = objectOf(okButtonImage)) ok->setActive(false);
     } else {
-        for (Graphic* g : {static_cast<Graphic*>(okButtonImage), static_cast<Graphic*>(okButtonText)}) {
-            if (g) g->setAlpha(0);
-            fadeIn(g);
-        }
+        joinFadeIn(tw, seq, okButtonGraphics(*this));
         if (GameObject* green = objectOf(greenButtonImage)) green->setActive(false);
         if (GameObject* red = objectOf(redButtonImage)) red->setActive(false);
     }
     if (content.rewardedType == InfoWindowStruct::RewardedType::None) {
         if (coinIcon) coinIcon->setActive(false);
         if (GameObject* value = objectOf(coinValueText)) value->setActive(false);
+    } else {
+        joinFadeIn(tw, seq, rewardGraphics(*this));
     }
 }
 
@@ -102,13 +127,11 @@
     TweenSystem& tw = engine().tweens();
     Sequence seq = tw.sequence();
     seq.append(tw.scale(panel, 1.5f, kCloseSeconds));
-    for (Graphic* g : {static_cast<Graphic*>(picture), static_cast<Graphic*>(bodyText), static_cast<Graphic*>(titleText),
-                       static_cast<Graphic*>(underlineImage), static_cast<Graphic*>(panelImage),
-                       static_cast<Graphic*>(redButtonImage), static_cast<Graphic*>(greenButtonImage),
-                       static_cast<Graphic*>(redButtonText), static_cast<Graphic*>(greenButtonText),
-                       static_cast<Graphic*>(okButtonImage), static_cast<Graphic*>(okButtonText)}) {
-        if (g) seq.join(tw.fade(g, 0, kCloseSeconds));
-    }
+    // Every group, shown or not: a fade on a hidden element does no harm.
+    joinFades(tw, seq, frameGraphics(*this), 0, kCloseSeconds);
+    joinFades(tw, seq, redGreenButtonGraphics(*this), 0, kCloseSeconds);
+    joinFades(tw, seq, okButtonGraphics(*this), 0, kCloseSeconds);
+    joinFades(tw, seq, rewardGraphics(*this), 0, kCloseSeconds);
     Weak<InfoWindow> self(this);
     seq.onComplete([self] {
         if (InfoWindow* w = self.get()) w->destroyWindow();
